The detector window gives no sign that a typed value is unusable until the user presses OK, and OK then points to just one bad field. Someone who has mistyped two values has to go through the message, the correction and OK again for the second one. Each value edit of the window, the shelf and tail factors included, should change its colours as soon as it holds a text that OK would refuse, and look normal again once the text is readable. An empty edit stays unmarked. What OK accepts, stores and reports must not change.

The texts of this window are judged in one place, the ReadDetails call in BitBtnOKClick(). Before that call nothing tells the user whether a text is usable. In the constructor, textChanged of the eight edits in the loop leads to Edit_1Change(), which receives no information about the field or its text. A wrong character in Edit_1 therefore passes without comment while it is typed.

The result of ReadDetails names one field, the first it cannot take. That is right for a message box and for moving the focus, but it means that several bad fields come to light one after another. The user corrects the first, presses OK, and only then learns about the second.

Take Edit_1 with the text "7.5x" and Edit_4 with "-20". Under the present lines both texts go into the input together, and OK reports Edit_1, because Edit1 is read before Edit4. The "-20" is reported only on the next attempt. Under the new lines Edit_1 turns light red when the "x" arrives. Edit_4 turns light red at the "-" and stays so through "-20", so both are marked before OK is pressed.

The mark has to follow exactly the rule that OK applies, otherwise it misleads. I do not want a second number parser in the window that has to agree with ReadDetails on commas, negative values and overflow. So the check asks ReadDetails itself. Its declaration says that it fails for a text that is not a number and for a negative, infinite or unrepresentable value, and that the caller is left to store the result, so a trial call is harmless.

Passing all the texts to it on each keystroke would not be enough, since it would again name only the first bad field. Instead, fieldReadable() builds an otherwise empty DetailsInput and puts just the text in question into it. Empty texts read as 0, so the other fields do not get in the way. The function also returns true when the failure names a different field, so an edit is never blamed for something that is not its own.

Putting a text into the right member of DetailsInput needs a mapping from DetailsField to that member. BitBtnOKClick() already holds this mapping as a series of assignments. I move it into setFieldText() and let both users share it: the check for one field and the collection for OK. With two copies, a mistake in one of them could mark an edit according to another field's rule.

The collection in BitBtnOKClick() then becomes a loop over kEditFields. One condition has to survive in it. The shelf and tail texts are passed on only when their edits are not hidden, because an unset input makes ReadDetails keep the present factor. This applies to those two fields alone. The present code passes the other eight texts whatever their visibility, and the loop does the same.

I connect the check to textChanged and not to textEdited. The existing comment in the constructor says that textChanged also comes from setText(). That matters here, because a text written by the program over a bad one has to take the mark away. With textEdited the edit would stay light red over a value that is fine. Since the colour depends only on the text and on the field's rule, a fill from code needs no special treatment, and a setText() that leaves the text as it is also leaves a correct mark.

The connection is a loop of its own over all ten fields, placed before the existing one. Extending the existing loop would not fit, as it covers eight edits and also records user typing, which is a separate concern. The new loop gets its edits from editFor(), which already maps every field to its edit. The comment above editFor() speaks only of bad fields reported by ReadDetails, so it has to mention the wider use.

For the colours I start from a default QPalette and set Base and Text only for an unreadable text. Setting both keeps the text legible on a dark desktop theme, where a light background under light text would be worse than no mark. For a readable text the palette goes to the edit without any colour of its own, so the edit follows the application's palette again. A style sheet would also work, but it can change the frame and padding of a QLineEdit, and all I need is two colours.

Some texts are unreadable only for a moment. Someone who types "1e-3" passes through "1e", which is probably not a number to ReadDetails, so the edit is light red for a keystroke or two. I accept that, because OK would refuse the text at that point too. A cleared edit reads as 0 and stays unmarked, and "0,5" is not marked because a comma is accepted. A delay timer would hide the flicker, but it would also leave moments in which colour and text disagree.

The cost is one ReadDetails call for each changed text. It reads one short text and nine empty or unset ones, which is negligible for typing. When the window fills several edits at once it amounts to one call for each text that changes, which I also consider harmless.

The behaviour of OK stays where it is. The same edit texts, the contact text and the SiO2 state reach the same ReadDetails call with the same arguments, and the mark is never consulted there. I deliberately do not disable BitBtnOK for a bad text: the declaration of the window promises that the button stays enabled after a refusal, and the message with its focus change remains the explanation of what is wrong.

A test should type "7.5x" into Edit_1 and "-20" into Edit_4 and expect the Base colour of both palettes to differ from that of an untouched edit, with no call to BitBtnOKClick(). It should then set readable texts and expect the normal colour back, and check that an empty text and "0,5" are not marked. For the factors it should press ICC, type a bad tail value and expect only EditTail to be marked. The existing checks on OK cover the rewritten collection, and one with hidden shelf and tail edits that expects both factors unchanged is worth having if it is missing.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
 #include <cmath>
@@ -83,6 +84,54 @@
 QLabel* spectrumRateLabel()
 {
     return SpectDisplay ? SpectDisplay->findChild<QLabel*>(QStringLiteral("LabelKCPS")) : nullptr;
+}
+
+// Every field that has an edit, in the order ReadDetails reads them.
+constexpr dt::DetailsField kEditFields[] = {
+    dt::DetailsField::Edit1,     dt::DetailsField::Edit3,       dt::DetailsField::Edit4,
+    dt::DetailsField::Edit5,     dt::DetailsField::Edit7,       dt::DetailsField::Edit8,
+    dt::DetailsField::PulsePair, dt::DetailsField::PulseEnergy, dt::DetailsField::Shelf,
+    dt::DetailsField::Tail};
+
+// Puts the text of one edit where ReadDetails expects it.
+void setFieldText(dt::DetailsInput& in, dt::DetailsField field, const QString& text)
+{
+    switch (field) {
+    case dt::DetailsField::Edit1: in.edit1 = text; break;
+    case dt::DetailsField::Edit3: in.edit3 = text; break;
+    case dt::DetailsField::Edit4: in.edit4 = text; break;
+    case dt::DetailsField::Edit5: in.edit5 = text; break;
+    case dt::DetailsField::Edit7: in.edit7 = text; break;
+    case dt::DetailsField::Edit8: in.edit8 = text; break;
+    case dt::DetailsField::PulsePair: in.pulsePair = text; break;
+    case dt::DetailsField::PulseEnergy: in.pulseEnergy = text; break;
+    case dt::DetailsField::Shelf: in.shelf = text; break;
+    case dt::DetailsField::Tail: in.tail = text; break;
+    }
+}
+
+// Whether OK would take this text in this field. ReadDetails names only the first bad field, so
+// the text is tried alone: the other texts are empty and read 0.
+bool fieldReadable(dt::DetailsField field, const QString& text)
+{
+    dt::DetailsInput in;
+    setFieldText(in, field, text);
+    const dt::DetailsResult r =
+        dt::ReadDetails(in, DetectorParams, ShelfFactor, TailFactor, LanguageGerman != 0);
+    return r.values || r.field != field;
+}
+
+// Light red for a text that OK would refuse, the usual colours otherwise.
+void markEdit(QLineEdit* e, bool readable)
+{
+    // Without a colour of its own this palette makes the edit follow the application again.
+    QPalette palette;
+    if (!readable) {
+        // Both colours are set, so that the text stays legible on a dark desktop as well.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
 }
 
 }  // namespace
@@ -201,6 +250,14 @@
     const dt::DetailsLayout compact = dt::CompactLayout(ScreenScale);
     applyLayout(compact.height, compact.panel3Top, compact.okTop, compact.iccTop);
 
+    // The mark depends on the text alone, so it is right for typed texts and for those that the
+    // program writes.
+    for (const dt::DetailsField field : kEditFields) {
+        QLineEdit* e = editFor(static_cast<int>(field));
+        connect(e, &QLineEdit::textChanged, this, [e, field](const QString& text) {
+            markEdit(e, fieldReadable(field, text));
+        });
+    }
     for (QLineEdit* e : {Edit_1, Edit_3, Edit_4, Edit_5, Edit_7, Edit_8, Edit_PulsePairResolving,
                          EditPulsePairEnergy}) {
         connect(e, &QLineEdit::textChanged, this, [this] { Edit_1Change(this); });
@@ -481,8 +538,9 @@
     EditTail->show();
 }
 
-// Finds the edit for the field that ReadDetails reports as bad. A value without an edit gives
-// null, and the caller then shows only the message.
+// Finds the edit of a field, for the loops over kEditFields and for the field that ReadDetails
+// reports as bad. A value without an edit gives null, and BitBtnOKClick() then shows only the
+// message.
 QLineEdit* TFormDetails::editFor(int field) const
 {
     switch (static_cast<dt::DetailsField>(field)) {
@@ -506,22 +564,17 @@
 void TFormDetails::BitBtnOKClick(QObject*)
 {
     dt::DetailsInput in;
-    in.edit1 = Edit_1->text();
-    in.edit3 = Edit_3->text();
-    in.edit4 = Edit_4->text();
-    in.edit5 = Edit_5->text();
-    in.edit7 = Edit_7->text();
-    in.edit8 = Edit_8->text();
-    in.pulsePair = Edit_PulsePairResolving->text();
-    in.pulseEnergy = EditPulsePairEnergy->text();
+    for (const dt::DetailsField field : kEditFields) {
+        const QLineEdit* e = editFor(static_cast<int>(field));
+        // A factor whose edit was never shown leaves its input unset; ReadDetails is given the
+        // present factors as well. The other texts are passed on even from a hidden edit.
+        const bool factor = field == dt::DetailsField::Shelf || field == dt::DetailsField::Tail;
+        if (factor && e->isHidden())
+            continue;
+        setFieldText(in, field, e->text());
+    }
     in.contactText = ComboBoxContactMaterial->currentText();
     in.sio2 = CheckBoxSiO2->isChecked();
-    // An edit that was never shown leaves its input unset; ReadDetails is given the present
-    // factors as well.
-    if (!EditShelf->isHidden())
-        in.shelf = EditShelf->text();
-    if (!EditTail->isHidden())
-        in.tail = EditTail->text();
     // Everything is read before anything is stored: a bad field changes nothing.
     const dt::DetailsResult r =
         dt::ReadDetails(in, DetectorParams, ShelfFactor, TailFactor, LanguageGerman != 0);
